The progress cache tests have the warm store's credited rows found out of date only through the credited-row check. The app can also learn this from a read of the whole history on another connection. Please cover that route: afterwards the warm store must match a cold one, and a credited-row check begun earlier must have no effect. Otherwise stale progress could go unnoticed.

The History fixture's checkElsewhere asks the warm store for a pending check, reads the credited rows on a read-only connection and passes the result to takeCreditedCheck. That is one way for the warm store to learn that rows it holds have changed. SQLiteStore offers a second: sessionsAfter reads the history against an earlier mark and sets heldRowsChanged when the rows under that mark differ, and rereadCreditedSessions then makes the next evaluation read the credited rows again. If that path broke, the warm store would keep showing progress built on stale rows, and a test that only goes through checkElsewhere would not notice.

I add a fixture helper beside checkElsewhere that follows the same pattern: open a read-only connection on path, call sessionsAfter with the given mark, and call rereadCreditedSessions only if heldRowsChanged is set. Calling rereadCreditedSessions directly from the test would be shorter, but it would skip the flag that is supposed to trigger it. Adding an entry to the table of changes does not fit either, because expectSameAsCold runs checkElsewhere itself, so the check would find the changed row before the history read had any part in it.

Take six completed focus sessions of 1500 seconds in kAlpha, evaluated once, with the mark taken afterwards. A history read at that point finds the rows unchanged, so the helper returns false. Then the other connection moves the first session to kBeta and adds a seventh. The next evaluation takes the new row in as an addition, so both the held rows and the table count seven credited sessions and only the checksum differs. With checkElsewhere, takeCreditedCheck returns true for this state. With the new helper, heldRowsChanged is true, rereadCreditedSessions returns true, and the comparison with the cold store then runs without any check having to report a change, so expectSameAsCold returns false.

The ordering case matters most. A check can be requested and read before the history read triggers the reread, and its result can arrive after the rows have been read whole. That result describes rows the store no longer holds, so takeCreditedCheck must return false even though found and check->held differ. The test therefore keeps both values and hands them over only after the comparison. I assert first that they differ, because otherwise a false result would prove nothing.

The last assertion is that a further rereadCreditedSessions returns false, since no unchecked rows remain; a store that kept answering true would read every credited row again for no reason. Taking the mark through sessionsSince matters too, because the header says the checksum is known only for marks of reads of the rows, and a mark from historyStamp would not carry one. Nothing in the store has to change, as these expectations follow from its documented contract.

@@ -82,6 +82,14 @@
         return warm->takeCreditedCheck(*check, found);
     }
 
+    // Reads the history on a connection of its own against the mark `held`, and has the warm store read the
+    // rows it holds for progress again when that read finds rows under the mark changed; whether it will.
+    bool rereadAfterHistoryRead(const SQLiteStore::HistoryMark& held) {
+        const SQLiteStore::HistoryRead read =
+            SQLiteStore(path, SQLiteAccessMode::readOnly).sessionsAfter(held);
+        return read.heldRowsChanged && warm->rereadCreditedSessions();
+    }
+
     // The warm store's progress and feedback at `at` in `zone`, checked against a cold store's on a copy
     // of the database as it stands before either evaluates; whether the check of the rows held had them
     // read again.
@@ -346,6 +354,34 @@
     h.expectSameAsCold(utc, now, "after the checks");
 }
 
+// A read of the history elsewhere finds a row changed before the check of the rows held is in: the next
+// evaluation reads them whole, and the check, which tells of rows no longer held, changes nothing.
+TEST(ProgressCacheTest, AHistoryReadThatFindsRowsChangedOvertakesTheCheck) {
+    History h;
+    const TimeZone utc = TimeZone::utc();
+    const Instant now = 1704067200.0 + 10 * 86400.0;
+    for (int i = 0; i < 6; ++i)
+        h.add(*h.warm, focusAt(now - 86400.0 * (6 - i), 1500).withProject(kAlpha));
+    h.warm->progress(utc, now);
+    const SQLiteStore::HistoryMark held = h.warm->sessionsSince(std::nullopt).mark;
+    EXPECT_FALSE(h.rereadAfterHistoryRead(held)) << "no row has changed yet";
+
+    h.other->runSQL("UPDATE sessions SET project_id=? WHERE rowid=(SELECT MIN(rowid) FROM sessions)",
+                    {Value::uuid(kBeta)});
+    h.add(*h.other, focusAt(now - 4000, 1500));
+    h.warm->progress(utc, now);
+    const std::optional<SQLiteStore::CreditedCheck> check = h.warm->creditedRowsToCheck();
+    ASSERT_TRUE(check) << "rows another connection added were taken in unchecked";
+    const SQLiteStore::CreditedRows found =
+        SQLiteStore(h.path, SQLiteAccessMode::readOnly).creditedRows(check->held.maxRowID);
+    EXPECT_NE(found, check->held) << "the check read the session in its new project";
+
+    EXPECT_TRUE(h.rereadAfterHistoryRead(held));
+    EXPECT_FALSE(h.expectSameAsCold(utc, now, "after the history read")) << "no check was needed";
+    EXPECT_FALSE(h.warm->takeCreditedCheck(*check, found)) << "the rows were read whole since";
+    EXPECT_FALSE(h.warm->rereadCreditedSessions()) << "no row held is unchecked";
+}
+
 // An evaluation that fails after it has read the new sessions rolls back: what it read is not kept as if
 // it had been stored, and the next evaluation does the same as a cold one.
 TEST(ProgressCacheTest, AFailedEvaluationLeavesNothingBehind) {
